The update window's button gives the user too little information. When an update is offered, nothing on the button says that a press saves a package, opens it and quits the program. Once pressed, the button is disabled for good, and nothing on it says what is under way, where the package is going or, after a failed download, how to try again. Hovering over the button should tell the user all of this at each stage, including the full path of the package. The status texts, the button's enabled state and the download steps should stay as they are.

The update button has three visible situations today, and it explains none of them. `_showUpdateButton` only calls `show()`, so the offer comes without a word about what a press does. `_updatePressed` disables the button and starts the download job. When that job fails, `_downloadUpdate` posts a status text such as "\rBad file checksum" and returns, while the button stays disabled. The user is left with a dead button and no hint that a fresh window is the way to retry.

The destination is the other missing piece. `_downloadUpdate` works it out with `packagePath(version)`, but the value only goes to the file operations and to the installer hooks. The version can also differ from the one the check offered, because the job reads the description afresh. The download is therefore the right moment to name both the version and the path.

The obvious place for such messages is the status box, but I rule it out. `_displayStatusBox` hides the progress bar, so a progress message sent through it would stop the busy display in the middle of the download. It would also replace the availability text that the check wrote, and it would change what `statusMessage()` returns. Re-enabling the button after a failure is another option, but the comment in `_updatePressed` says it is disabled for good because a second press could start a second download. I keep that decision and explain it to the user instead.

The button's tool tip fits better. A disabled Qt widget still shows its tool tip, and setting it touches neither the label nor the progress bar. The form may already give the button a tool tip, which is probably not the case but worth checking, because mine would replace it. Qt wraps tool tips only when they are rich text, and a sentence with a home folder in it can get long. A small helper, `asToolTip`, therefore escapes the text and wraps it in a `qt` element. With the escaping, an ampersand in a folder name is displayed as an ampersand.

The download job runs on a worker thread and holds only the relay, so it must not touch the button directly. Inside `_downloadUpdate` I define a local lambda, `postHint`, which posts a closure through the relay in the same way as the status texts travel. If the window is gone, the relay drops the call. Lambdas inside the member function can reach `m_ui`, so the class declaration does not have to change.

The three failures in `_downloadUpdate` all need the same retry hint, so a second lambda, `fail`, posts the hint and then the status. The order matters. Both calls are queued to the same dialog, so once the new status is on display, the hint is already in place. A test that waits for the status can then read the tool tip at once. The status strings are passed on unchanged, including their "\r" characters. The hint tells the user to close the window and check for updates again, which works because the tray menu builds a new window after the old one closes.

To name the path during the transfer, the `packagePath` call has to move ahead of the package fetch. It depends only on the version and the home folder, so its result is the same in either position. Creating the folder, removing an older file and writing the new one all stay after the fetch. When the checksum matches, one more hint says that the package is saved and being opened. The hooks then run as before.

One ordering case needs care. `checkForUpdate` is a public slot, so a check can finish after the button has been pressed. If `_showUpdateButton` always set the offer text, it would overwrite the download's hint on a disabled button. I therefore set the offer text only while the button is enabled, and I call `show()` in both cases, as now.

Take version "2.0.1" and the home folder /home/user. Today the code shown sets no tool tip at any point of that download. With the change, an offer says that the package is saved in /home/user/Downloads, checked and opened, and that the program then quits. After the press, the tool tip first says that the update description is being read. It then says that version 2.0.1 is being downloaded to the full path, which ends in "2.0.1.pkg". If the digest differs, the status is still "\rBad file checksum", and the tool tip gives the retry advice.

Tests should pin down the tool tip after an offer, after a press and after each of the three failures, and should check that `statusMessage()` keeps its exact text. One more case should press the button, let a check finish afterwards, and confirm that the offer text does not come back. Comparing with `contains` is sensible for the path, because the tool tip also holds the markup and escaped characters.

@@ -39,6 +39,14 @@
     [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); },
     [] { QCoreApplication::quit(); },
 };
+
+// Makes a tool tip of a plain text. Qt wraps only rich text in tool tips, and these texts hold
+// paths that can be long, so the text is marked as rich. It is escaped first, so that no part of
+// it is taken for markup.
+QString asToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -129,6 +137,8 @@
         return;
     // Disabled for good: a second press could start a second download.
     m_ui->updateButton->setEnabled(false);
+    // A disabled button still shows its tool tip. From here on it tells how far the download is.
+    m_ui->updateButton->setToolTip(asToolTip(tr("Reading the update description.")));
     m_ui->progressBar->show();
     // The check hid the progress bar, and it shows again while the download runs.
     BackgroundJobs::start([relay = m_relay] { _downloadUpdate(relay); });
@@ -141,8 +151,21 @@
     const QNetworkRequest infoRequest = UpdateCheck::request(
         QUrl(UpdateCheck::updateInfoURL()), UpdateCheck::CachePolicy::ReloadRevalidating);
     const QStringList fields = UpdateCheck::fields(UpdateCheck::fetch(infoRequest));
+    // Queues a new tool tip for the update button.
+    const auto postHint = [&relay](const QString& text) {
+        relay->post([hint = asToolTip(text)](UpdateDialog& dialog) {
+            dialog.m_ui->updateButton->setToolTip(hint);
+        });
+    };
+    // The button stays disabled after a failure, so its tool tip tells how to try again. The hint
+    // is queued first and is in place by the time the status shows.
+    const auto fail = [&relay, &postHint](const QString& status) {
+        postHint(tr("The download did not succeed. "
+                    "Close this window and check for updates again to retry."));
+        displayStatusBox(relay, status);
+    };
     if (fields.size() < 4) {
-        displayStatusBox(relay, tr("\r\rRetrieval Error"));
+        fail(tr("\r\rRetrieval Error"));
         return;
     }
     const QString& version = fields[0];
@@ -151,13 +174,16 @@
     // A substring test, not a prefix test.
     // kept: see docs/protocol.md (trusted download prefix)
     if (!packageURL.contains(UpdateCheck::trustedDownloadPrefix())) {
-        displayStatusBox(relay, tr("\rInvalid file path"));
-        return;
-    }
+        fail(tr("\rInvalid file path"));
+        return;
+    }
+    // Worked out before the fetch, so that the tool tip names the file while the download runs.
+    const QString destination = packagePath(version);
+    const QString shownPath = QDir::toNativeSeparators(destination);
+    postHint(tr("Downloading version %1 to %2").arg(version, shownPath));
     const QByteArray package = UpdateCheck::fetch(UpdateCheck::request(
         QUrl(packageURL, QUrl::TolerantMode), UpdateCheck::CachePolicy::ReloadIgnoringLocal));
 
-    const QString destination = packagePath(version);
     // ~/Downloads may not exist on a fresh Linux account.
     QDir().mkpath(QFileInfo(destination).absolutePath());
     // Any existing file of that name is removed first, so a failed download leaves no earlier file
@@ -172,9 +198,10 @@
     }
     // Compared exactly: an upper-case digest in the description is a mismatch.
     if (QString::fromStdString(Digest::md5OfFile(destination.toStdString())) != digest) {
-        displayStatusBox(relay, tr("\rBad file checksum"));
-        return;
-    }
+        fail(tr("\rBad file checksum"));
+        return;
+    }
+    postHint(tr("The package is being opened. It is saved as %1").arg(shownPath));
     // Queued onto the application object, so the hooks run on its thread and not on the worker.
     // open runs before quit.
     QMetaObject::invokeMethod(
@@ -222,6 +249,14 @@
 
 void UpdateDialog::_showUpdateButton()
 {
+    // A check can also finish after the button was pressed. The tool tip then belongs to the
+    // download and is left alone.
+    if (m_ui->updateButton->isEnabled()) {
+        const QString folder = QFileInfo(packagePath(QString())).absolutePath();
+        m_ui->updateButton->setToolTip(asToolTip(
+            tr("Saves the package in %1, checks it and opens it, then quits this program.")
+                .arg(QDir::toNativeSeparators(folder))));
+    }
     m_ui->updateButton->show();
 }
 
